The milk price test for a day stored with a time of day checks just the row count, so it still passes if the new price is lost or lands on another day. It should confirm that the day really carries a time and ends with the new price, because that price is what users see.

The last part of OneRowPerDayAndTheLatestDayIsInForce moves the row priced 30 to 18:00 on 1 March 2024, saves 31 for that same day and then expects filas() to be 2. That count rules out a third row or a missing one and nothing more. The result of the update is also discarded, so if the statement matched no row, the date would keep its old value and the time-of-day case would not be exercised at all.

Take a Guardar_Precio_Leche that recognises the day but leaves the price alone. The table then holds 36.25 for 15 March and 30 for 1 March, filas() gives 2 and the present check passes. It also passes if 31 overwrites the row of 15 March. With the full list compared, the first case gives "01/03/2024 | $ 30" where "01/03/2024 | $ 31" is expected, and the second gives a wrong entry for 15 March, so both fail.

I compare the entries of the whole list instead of reading a single price from the table, because the list shows the day, the price and the order together, and the earlier part of the test already compares it that way. Both points need the same reading, so a small fixture member, entradas(), builds the texts from Listar_Precios_Leche and Entrada_Precio_Leche. The earlier comparison stays as strict as it is: equality of two QStringList values covers the size and both entries, and it does not index into a list that may be too short.

The update becomes an ASSERT_EQ against 1, since execute returns the number of changed rows and the rest of the case means nothing without that row. I keep the filas() check because it counts the table directly, independently of how the list is read. The header states that a stored time of day does not make it another day and that the day's price is replaced, so the stricter expectations follow from the documented behaviour and no program code has to change.

@@ -19,6 +19,14 @@
     void SetUp() override { session().separadorDecimal = QLatin1Char(','); }
     db::Connection& conn() { return db->conn(); }
     qint64 filas() { return conn().scalar(QStringLiteral("select count(*) from Precio_Leche")).toInt(); }
+    // The list as the user reads it, newest first.
+    QStringList entradas()
+    {
+        QStringList textos;
+        for (const PrecioLecheDia& p : Listar_Precios_Leche(conn()))
+            textos << Entrada_Precio_Leche(p);
+        return textos;
+    }
 
     std::unique_ptr<test::TempDb> db = test::currentSchemaDb();
 };
@@ -38,16 +46,17 @@
     // An earlier day leaves the latest price as it was.
     Guardar_Precio_Leche(conn(), 30, QDate(2024, 3, 1));
     EXPECT_DOUBLE_EQ(*Ultimo_Precio_Leche(conn()), 36.25);
-    const auto lista = Listar_Precios_Leche(conn());
-    ASSERT_EQ(lista.size(), 2u);
-    EXPECT_EQ(Entrada_Precio_Leche(lista[0]), QStringLiteral("15/03/2024 | $ 36,25"));
-    EXPECT_EQ(Entrada_Precio_Leche(lista[1]), QStringLiteral("01/03/2024 | $ 30"));
+    EXPECT_EQ(entradas(),
+        QStringList({ QStringLiteral("15/03/2024 | $ 36,25"), QStringLiteral("01/03/2024 | $ 30") }));
 
-    // A day stored with a time of day is still that day.
-    conn().execute(QStringLiteral("update Precio_Leche set Fecha = ? where Precio = 30"),
-        { db::toOle(QDate(2024, 3, 1), QTime(18, 0)) });
+    // A day stored with a time of day is still that day, and takes the new price.
+    ASSERT_EQ(conn().execute(QStringLiteral("update Precio_Leche set Fecha = ? where Precio = 30"),
+                  { db::toOle(QDate(2024, 3, 1), QTime(18, 0)) }),
+        1);
     Guardar_Precio_Leche(conn(), 31, QDate(2024, 3, 1));
     EXPECT_EQ(filas(), 2);
+    EXPECT_EQ(entradas(),
+        QStringList({ QStringLiteral("15/03/2024 | $ 36,25"), QStringLiteral("01/03/2024 | $ 31") }));
 }
 
 TEST(MilkPriceText, TypingChoosingAndLeavingTheField)
